Integer and real settings are read from only the first piece of an element's text, so a number that another program splits with a comment or a CDATA section loads truncated, or as a wrong zero. Such numbers should load whole, as hand-edited or externally written settings are legal XML.

Both number readers take their input from element.text().get(), which returns only the first text piece of the element. The comment in ReadIntElement says so itself and points out that ElementText joins all the pieces. XML lets a writer break character data with a comment or put part of it in a CDATA section, and the value it expresses is still the whole text. Nothing signals the loss, because ParseLeadingInt and ParseLeadingDouble accept whatever leading number they find.

For example, a videoDuration element, which the edit list code reads through ReadIntElement, may contain 1 followed by a CDATA section holding 20. Today the parser sees "1" and the setting becomes 1; with the joined content it sees "120" and the setting becomes 120. An empty CDATA section before 2.5 is worse for ReadDoubleElement: the first piece is empty, so the old value stays although the element does hold a number. With the joined content the value becomes 2.5.

ElementText already has the contract I need, namely all text and CDATA children in order, so I build on it instead of writing another loop over the children. The parsers take a const char*, so a small file-local function converts the QString to a std::string once for both readers. The detour through QString costs a little, but digits, signs and exponents are ASCII and survive it unchanged. Making the parsers accept several pieces would be the wrong layer, since they know nothing about XML.

The two readers must keep their different treatment of empty content: ReadIntElement sets 0, while ReadDoubleElement leaves the value alone. The emptiness check in ReadDoubleElement therefore moves to the joined string. A missing child still leaves the value untouched in both. A test should pin down the split integer, the real after an empty CDATA section, an ordinary unsplit number, and both empty-element results.

@@ -12,6 +12,16 @@
 
 #include <string>
 
+namespace {
+
+/** What a number element is parsed from: all its text pieces joined, empty when it has none. */
+std::string NumberContent(pugi::xml_node element)
+{
+    return ElementText(element).toStdString();
+}
+
+} // namespace
+
 void WriteIntElement(int value, pugi::xml_node parent, const char* name)
 {
     // Calling this twice with one name gives two children, and the readers see only the first, so
@@ -69,17 +79,17 @@
 void ReadIntElement(pugi::xml_node section, const char* name, int& value)
 {
     // An empty element sets the value to 0 here, whereas ReadDoubleElement keeps the old value.
-    // text().get() returns only the first text piece, while ElementText joins them all.
+    // A number split by a comment or a CDATA section is read whole: "1" and a CDATA "20" give 120.
     if (const pugi::xml_node element = section.child(name))
-        value = ParseLeadingInt(element.text().get());
+        value = ParseLeadingInt(NumberContent(element).c_str());
 }
 
 void ReadDoubleElement(pugi::xml_node section, const char* name, double& value)
 {
     if (const pugi::xml_node element = section.child(name)) {
-        const char* content = element.text().get();
-        if (*content)
-            value = ParseLeadingDouble(content);
+        const std::string content = NumberContent(element);
+        if (!content.empty())
+            value = ParseLeadingDouble(content.c_str());
     }
 }
 
